The recent list treats two lines as the same directory only when their text is equal apart from case. "d:/tmp", "D:\tmp" and "D:\tmp\" all jump to the same folder, yet each can hold its own line and push a different directory off the end of the list. When a directory is added, lines that name it with the other kind of slash or without the ending slash should count as old copies too. If the list already holds several old copies, they should all go. The new line keeps the caller's spelling, and jump targets stay as they are.

AddRecentDir walks the list, compares each line with the new directory through SameTextNoCase, erases the first match and stops. The directory then goes to the front, and the list is cut to kMaxRecentDirs. The comparison ignores case and nothing else, so a line that differs in one slash counts as another directory.

JumpTarget is more lenient about the same lines. It accepts either slash as an ending and appends a backslash when there is none, so "d:\tmp" and "d:\tmp\" both lead to "d:\tmp\". Two lines that a user cannot tell apart by where they lead can therefore both sit in the recent list. Since the list is cut to a fixed length, every such duplicate costs a place that a different directory could have kept.

Take the list ["d:/tmp", "C:\A\"] and add "D:\tmp\". At present neither line matches, and the result is ["D:\tmp\", "d:/tmp", "C:\A\"]. I want ["D:\tmp\", "C:\A\"]. The early break matters as well. With ["c:\a\", "x", "C:\A\"], adding "C:\A\" removes only the first line today and gives ["C:\A\", "x", "C:\A\"], whereas it should give ["C:\A\", "x"]. Once more spellings count as equal, a list saved earlier is more likely to contain several matches, so removing just one of them would leave the duplicate in place.

I compare a normalised form of both sides: the line with an ending slash added where it lacks one, and every forward slash turned into a backslash. SameTextNoCase still does the comparison on those forms, so the case rule stays exactly the one the list uses now. The local SameNoCase would be a step back, because it folds only A to Z and could stop matching accented directory names that match today. Adding the ending slash is also better than stripping it, because it follows what JumpTarget already does to a line. "C:" and "C:\" then compare equal, which is right here because both jump to "C:\".

The normalised form is used only for comparing. I could store it instead, which would make later comparisons simpler, but the comment on AddRecentDir promises that the new line keeps the caller's spelling, and rewriting slashes would change what the drop-down shows. For the same reason the lines that remain are left untouched and in their order. I also do not resolve ".." or doubled separators: that is path resolution, and it goes further than recognising the spellings that JumpTarget already tolerates.

The ending-slash rule now has two users, so I put it in one small helper and let JumpTarget return through it. Its results do not change: "d:\tmp" still becomes "d:\tmp\", "d:/tmp/" still comes back as it is, and "d:/tmp" still becomes "d:/tmp\", because the helper converts no slashes. DialogDirectory should not share it, since that function builds its own ending for a path that must pass the drive or network test.

Empty text needs some care. If the helper turned an empty line into "\", adding "\" would wrongly remove that empty line. The helper therefore leaves empty text empty, and an empty line never equals the form of a real directory. An empty directory argument still returns before any comparison, so the list is unchanged in that case. For the removal itself, std::erase_if on the vector fits: it takes out every match and preserves the order of the others. The language version already allows it, as the headers use defaulted comparison operators.

Tests should pin both example lists above, a forward-slash line met by a backslash directory, and a line without its ending slash. They should also check that "C:\a\" and "C:\ab\" both survive, that an empty line is not removed, and that the front line is exactly the string passed in. A full list containing two spellings of the added directory is worth a case too, because it shows that the last unrelated line is no longer cut off. The favourites have their own rule, documented as having no duplicate test, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Backs the panel docked into the open and save dialogs: free helpers find the dialog's directory
- * from the path it reports, locate its controls and keep the recent list. TOpenPanelModel is
+ * from the path it reports, locate its controls and keep the recent list, where an added directory
+ * replaces the lines that name it with other case or slashes. TOpenPanelModel is
  * primed by Show before each showing. Its button handlers (AddFavourite, CleanDir,
  * SearchDirectory) go through CurrentDir, which reports an empty dialog path through the asker and
  * otherwise defers to DialogDirectory, where only drive and network paths pass. Results the caller
@@ -38,6 +39,25 @@
     // Needs a letter, a colon and a backslash, e.g. "c:\docs\" passes but "c:docs" and "1:\x" do
     // not; the length test guards the indexing.
     return path.size() >= 3 && d >= 'a' && d <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// Appends a backslash unless the text already ends in either slash; empty text stays empty.
+std::string WithEndingSlash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
+        dir += '\\';
+    return dir;
+}
+
+// The form in which lines of the recent list are compared, never stored: "d:/tmp" and "d:\tmp\"
+// both give "d:\tmp\". Case is left to the comparison.
+std::string DirectoryKey(const std::string& directory)
+{
+    std::string key = WithEndingSlash(directory);
+    for (char& c : key)
+        if (c == '/')
+            c = '\\';
+    return key;
 }
 
 bool IsNetworkPath(const std::string& path)
@@ -61,18 +81,16 @@
 
 } // namespace
 
-// Case is ignored when dropping the old copy, but the new line keeps the caller's spelling: adding
-// "C:\A\" to ["c:\a\", x] gives ["C:\A\", x]. An empty directory leaves the list unchanged.
+// Case, the kind of slash and a missing ending slash are ignored when dropping old copies, and
+// every copy goes. The new line keeps the caller's spelling: adding "C:\A\" to ["c:/a", x, "c:\a\"]
+// gives ["C:\A\", x]. An empty directory leaves the list unchanged.
 void AddRecentDir(std::vector<std::string>& dirs, const std::string& directory)
 {
     if (directory.empty())
         return;
-    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
-        if (SameTextNoCase(*it, directory)) {
-            dirs.erase(it);
-            break;
-        }
-    }
+    const std::string key = DirectoryKey(directory);
+    std::erase_if(dirs,
+        [&key](const std::string& line) { return SameTextNoCase(DirectoryKey(line), key); });
     dirs.insert(dirs.begin(), directory);
     if (dirs.size() > static_cast<size_t>(TOpenPanelModel::kMaxRecentDirs))
         dirs.resize(static_cast<size_t>(TOpenPanelModel::kMaxRecentDirs));
@@ -156,9 +174,7 @@
         return std::nullopt;
     // Either slash counts as an ending: "d:\tmp" becomes "d:\tmp\" while "d:/tmp/" is returned
     // unchanged. Index -1, meaning no selection, gives none.
-    if (dir.back() != '\\' && dir.back() != '/')
-        dir += '\\';
-    return dir;
+    return WithEndingSlash(dir);
 }
 
 void TOpenPanelModel::Error(const std::string& text)
